The recent file list tests check less of the initialisation file than they seem to. The read-back in RecentFileListKeepsTheNewestFourInTheInitialisationFile stops at four entries, so a fifth one left in the file would go unnoticed. The order is checked just once, after the last addition. The test for paths with a line break looks at the list in memory and not at the list in the file. Please have these tests and the written-only-when-changed test check the stored list itself, at the points where it matters, with surplus entries showing up as failures.

Two of the recent file tests read the initialisation file back through a second CRecentFileList constructed with size 4, the same size that the application loads with LoadStdProfileSettings(4). That makes the test of the limit weaker than its name promises. A list with room for four most likely never looks at a File5 key, so the reader applies the very limit that the writer is supposed to have applied.

A concrete input shows the gap. Suppose the application stopped dropping old entries and, after the six additions, the file held 3, 5, 4, 2 and 1. Under the present lines reread takes the first four, GetCount() is 4, got equals the expected 3, 5, 4, 2, and the test passes. If the reader has room for eight entries, the same file yields five strings, the comparison with the four expected ones fails, and gtest prints the surplus /f/1.lcf.

The second weakness is in the test with the line breaks. It asserts that m_pRecentFileList has one entry and that this entry is /f/1.lcf, but both checks look at memory. The concern written above those lines is how such a path would look in the file, so the file is where the result should be confirmed. If the refused path /f/evil\r.lcf reached the file while the list in memory stayed correct, the two present checks would still pass. Comparing the stored list with the single entry /f/1.lcf catches that case.

I put the reading into one fixture member, RecentFilesInFile, which returns the stored paths as a vector of strings. Raising the 4 to 8 in the two existing places would close the first gap, but the line-break test would then need a third copy of the construct, ReadList and copy sequence. Searching the raw text for File5= is another possibility, but it ties the test to the spelling of the keys and says nothing about order. A vector also compares count and order in one check, so the separate GetCount() assertions are covered by the equality and no check is lost.

The larger size must not disturb shorter lists. The written-only-when-changed test already reads two stored files through a list of size 4 and expects GetCount() to be 2, so unused places are not counted. With size 8 the same file should therefore give two strings and not eight. I choose eight because it is twice what these tests load, which leaves clear room for surplus entries.

In the first test I split the additions so that the state after the fifth path is pinned separately. At that point the file must hold 5, 4, 3, 2, which shows that the oldest entry was pushed out. Adding 3 again must then give 3, 5, 4, 2, which shows the move to the front. The present single check after all six additions mixes the two rules, so a failure does not tell which one broke. Neither reading follows an explicit save, so both also confirm that an addition reaches the file by itself.

The written-only-when-changed test compares inode numbers, and an equal number tells only that no new file has replaced the old one. It does not tell that the file was right to begin with. I therefore read the list just before the reordering and expect 2, 1, and afterwards expect 1, 2 as today. The first reading comes after the last EXPECT_EQ on written(), so it cannot affect those comparisons.

The line-break test gets one more reading after the two WriteProfileString calls. The odd value contains the text File1=x on a line of its own, and the application's list also lives under File1 in another section. Reading /f/1.lcf again at that point pins that writing Settings leaves the stored list alone. The existing check on the value itself does not cover this, because it asks only for the Settings section. The program needs no change for any of this.

@@ -70,6 +70,17 @@
         App().ParseCommandLine(info);
         return info;
     }
+    // The recent files as the initialisation file holds them, newest first. The reading list has
+    // room for eight, twice what the tests load, so that a surplus entry in the file shows up here
+    // instead of being cut off by the reading.
+    std::vector<std::string> RecentFilesInFile() {
+        CRecentFileList list(0, "Recent File List", "File%d", 8);
+        list.ReadList();
+        std::vector<std::string> files;
+        for (int i = 0; i < list.GetCount(); ++i)
+            files.push_back(list[i].str());
+        return files;
+    }
 };
 
 class TestDoc : public CDocument {
@@ -104,23 +115,18 @@
 
 TEST_F(AppShellTest, RecentFileListKeepsTheNewestFourInTheInitialisationFile) {
     App().LoadStdProfileSettings(4);
-    // After the first four the list is 4, 3, 2, 1. Adding 5 pushes out 1, and adding 3 again moves
-    // it to the front instead of listing it twice: 3, 5, 4, 2.
-    for (const char* f : {"/f/1.lcf", "/f/2.lcf", "/f/3.lcf", "/f/4.lcf", "/f/5.lcf", "/f/3.lcf"})
+    for (const char* f : {"/f/1.lcf", "/f/2.lcf", "/f/3.lcf", "/f/4.lcf", "/f/5.lcf"})
         App().AddToRecentFileList(f);
     std::string ini = getenv("XDG_CONFIG_HOME") + std::string("/") + App().m_pszExeName + ".ini";
     EXPECT_EQ(AfxGetProfileFilePath(), CString(ini));
     std::string text = ReadFile(ini);
     EXPECT_NE(text.find("[Recent File List]"), std::string::npos);
-    // A second list reads the file back, which shows that the additions were written without a
-    // separate save.
-    CRecentFileList reread(0, "Recent File List", "File%d", 4);
-    reread.ReadList();
-    ASSERT_EQ(reread.GetCount(), 4);
-    std::vector<std::string> got;
-    for (int i = 0; i < reread.GetCount(); ++i)
-        got.push_back(reread[i].str());
-    EXPECT_EQ(got, (std::vector<std::string>{"/f/3.lcf", "/f/5.lcf", "/f/4.lcf", "/f/2.lcf"}));
+    // The additions are in the file without a separate save. After the first four the list is
+    // 4, 3, 2, 1, and adding 5 pushes out 1.
+    EXPECT_EQ(RecentFilesInFile(), (std::vector<std::string>{"/f/5.lcf", "/f/4.lcf", "/f/3.lcf", "/f/2.lcf"}));
+    // Adding 3 again moves it to the front instead of listing it twice.
+    App().AddToRecentFileList("/f/3.lcf");
+    EXPECT_EQ(RecentFilesInFile(), (std::vector<std::string>{"/f/3.lcf", "/f/5.lcf", "/f/4.lcf", "/f/2.lcf"}));
 }
 
 TEST_F(AppShellTest, RecentFileListIsWrittenOnlyWhenItChanges) {
@@ -143,15 +149,13 @@
     App().LoadStdProfileSettings(4);
     App().SaveStdProfileSettings();
     EXPECT_EQ(written(), afterAdds) << "a list read and saved unchanged";
+    // The same inode tells only that nothing was written since; the text must be right as well.
+    EXPECT_EQ(RecentFilesInFile(), (std::vector<std::string>{"/f/2.lcf", "/f/1.lcf"}));
     // This path is already in the list, but it moves from second place to first, and a new order
     // counts as a change.
     App().AddToRecentFileList("/f/1.lcf");
     EXPECT_NE(written(), afterAdds);
-    CRecentFileList reread(0, "Recent File List", "File%d", 4);
-    reread.ReadList();
-    ASSERT_EQ(reread.GetCount(), 2);
-    EXPECT_EQ(reread[0], "/f/1.lcf");
-    EXPECT_EQ(reread[1], "/f/2.lcf");
+    EXPECT_EQ(RecentFilesInFile(), (std::vector<std::string>{"/f/1.lcf", "/f/2.lcf"}));
 }
 
 TEST_F(AppShellTest, APathWithALineBreakStaysOutOfTheRecentFileListAndEveryValueReadsBackExactly) {
@@ -163,6 +167,9 @@
     App().AddToRecentFileList("/f/evil\r.lcf");
     ASSERT_EQ(App().m_pRecentFileList->GetCount(), 1);
     EXPECT_EQ((*App().m_pRecentFileList)[0].str(), "/f/1.lcf");
+    // The list in memory does not vouch for the file, so the file is read as well.
+    const std::vector<std::string> listed = {"/f/1.lcf"};
+    EXPECT_EQ(RecentFilesInFile(), listed);
 
     // The value has blanks at both ends, line breaks, a tab, a control character and signs that
     // mean something in such a file, so a plain key=value line would not return it unchanged.
@@ -173,6 +180,8 @@
     ASSERT_TRUE(App().WriteProfileString("Settings", "Back\\slash", "\\n is no line break"));
     EXPECT_EQ(App().GetProfileString("Settings", "Odd", "").str(), odd);
     EXPECT_EQ(App().GetProfileString("Settings", "Back\\slash", "").str(), "\\n is no line break");
+    // The odd value has a File1 line of its own, which must not pass for an entry of the list.
+    EXPECT_EQ(RecentFilesInFile(), listed);
     const std::string ini = AfxGetProfileFilePath().str();
     // The raw text is searched, because reading the values back would not reveal an extra section.
     EXPECT_EQ(ReadFile(ini).find("\n[Injected]"), std::string::npos) << "no section of its own: " << ReadFile(ini);
